"Employees by ID Number" lists the holders of one ID next to each other, but an operator looking for an ID number entered for two employees still has to read the whole list and compare neighbours by eye. In a large company such a mistake is easily missed. The screen should say how many ID numbers are held by more than one employee, and let the operator narrow the list to those employees and widen it again. Blank ID numbers do not count as shared. When there are none, the screen says so and the choice is unavailable. It opens with the full list as today.

The constructor of Tqvpid fills DBGrid2 once, with the headings ID Number, Seq, Number, Name, First Name and Ppt, and puts only the exit button below it. The class is meant to show holders of one ID on consecutive rows, so the arrangement already suggests looking for duplicates. Nothing in the screen acts on it, though: each cell gets its trimmed text and the constructor ends. The operator has to spot two equal neighbours among all the other rows.

What I want is a count that answers the question as soon as the screen opens, and a check box that leaves just the rows concerned. The count matters by itself, because an operator who reads that no ID number is shared can leave at once. With no shared ID, narrowing would give an empty grid that could be mistaken for a failed read, so I disable the check box in that case and let the label state the reason.

The definition of shared needs care. Counting rows per ID is the obvious test, but the grid also has a Seq column, and I cannot rule out that one employee has two rows under the same ID. I therefore compare the Number column: an ID is shared when a row carries an employee number different from the first one met for that ID. Blank IDs are skipped, since two employees without an ID do not hold the same one, and they would otherwise form one large false group.

Take five rows: ID A1 with numbers 0007 and 0012, ID B2 with number 0020, and two blank IDs with numbers 0031 and 0044. Today the screen shows these five rows and says nothing about A1. With the change it still opens with five rows, the label reads "ID numbers held by more than one employee: 1", and ticking the box leaves the rows of 0007 and 0012. If B2 had a second row that also carried 0020, the count would remain 1 and both B2 rows would be hidden while the box is ticked.

I considered running a second SELECT with a grouping condition when the box is ticked. That would read the table again, so the narrowed list could disagree with the count already on the screen, and the trimming done while filling the cells would have to be repeated in SQL. Working from the texts in the grid keeps the count, the narrowed list and what the operator sees consistent. Hiding rows with setRowHidden also means that clearing the box brings the list back in its order without filling it again.

The header declares only the constructor for Tqvpid, so I keep the state out of the class. A function local to this file collects the shared IDs from the grid, and the lambda connected to the check box captures that set by value together with the grid pointer. The grid is the context object of the connection, so the connection ends with the grid. The set is computed once, after the last row is in, which is sufficient because the constructor is where the rows are filled.

Two side effects deserve attention. DBGrid2 is made with pickRows and oneRow both false, so several cells can be selected at once, and a selection in a row that becomes hidden would remain without being visible. I clear the selection when the list is narrowed and leave it alone when the full list returns. The new controls are created after the grid and placed between it and the exit button. The check box uses Alt+S, which does not clash with the x in the exit caption.

A test should pin down that the screen opens with no row hidden, that two different numbers under one ID are counted, and that blank IDs and a repeated number are not. It should tick the box and check which rows are hidden, then clear it and find every row visible again. A company without a shared ID should give the text "No ID number is held by more than one employee" and a disabled check box. The position of the ID Number and Number columns is now relied on by the check as well, so I name both positions as constants and say in a comment that they follow the headings.

@@ -14,11 +14,15 @@
 #include "screens/common/screenkeys.h"
 #include "screens/common/screenregistry.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -219,6 +223,34 @@
 
 // ---- Employees by ID Number ---------------------------------------------------------------------
 
+namespace {
+
+// Where the ID number and the employee number stand among the headings of DBGrid2; a heading put
+// in front of them moves these too.
+constexpr int kIdColumn = 0;
+constexpr int kNumberColumn = 2;
+
+// The ID numbers that the filled grid shows for more than one employee. Several rows of one
+// employee do not make an ID shared, and neither does a blank ID.
+QSet<QString> sharedIds(const QTableWidget* grid)
+{
+    QHash<QString, QString> firstHolder;
+    QSet<QString> shared;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString id = grid->item(row, kIdColumn)->text();
+        const QString number = grid->item(row, kNumberColumn)->text();
+        if (id.isEmpty())
+            continue;
+        if (!firstHolder.contains(id))
+            firstHolder.insert(id, number);
+        else if (firstHolder.value(id) != number)
+            shared.insert(id);
+    }
+    return shared;
+}
+
+} // namespace
+
 Tqvpid::Tqvpid(QWidget* parent) : QDialog(parent)
 {
     const Context& c = ctx();
@@ -236,6 +268,9 @@
                                    QStringLiteral("Name"), QStringLiteral("First Name"), QStringLiteral("Ppt")},
                                   {.pickRows = false, .oneRow = false});
     layout->addWidget(grid, 1);
+    QLabel* sharedCount = placed(layout, makeLabel(this, "lblshared", QString()));
+    QCheckBox* sharedOnly =
+        placed(layout, makeNamed<QCheckBox>(this, "chkshared", QStringLiteral("&Shared ID Numbers only")));
     QPushButton* exit = makeButton(this, "btnexit", QStringLiteral("E&xit Program (Esc)"));
     layout->addWidget(exit);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -255,6 +290,20 @@
         for (int i = 0; i < 6; ++i)
             grid->setItem(row, i, new QTableWidgetItem(q.value(i).toString().trimmed()));
     }
+
+    // The rows are only hidden, so the full list comes back in its order when the box is cleared.
+    const QSet<QString> shared = sharedIds(grid);
+    sharedCount->setText(shared.isEmpty()
+                             ? QStringLiteral("No ID number is held by more than one employee")
+                             : QStringLiteral("ID numbers held by more than one employee: %1").arg(shared.size()));
+    sharedOnly->setEnabled(!shared.isEmpty());
+    connect(sharedOnly, &QCheckBox::toggled, grid, [grid, shared](bool on) {
+        // Cells picked in a row that goes out of sight must not stay picked.
+        if (on)
+            grid->clearSelection();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowHidden(row, on && !shared.contains(grid->item(row, kIdColumn)->text()));
+    });
 }
 
 // Registers a factory for both screens under their class names, so a screen is built when it is
